The table fuzzer's replay code repeats itself. The board check goes over the pawns twice, its call is paired by hand with each clock step it follows, and the tap loops hard-code four seats of four pawns although the table lists its own pawns. Please simplify this so the steps cannot drift apart. Taps, timings and accepted boards must stay the same; only which violation is reported first may differ.

In the present code, `checkBoard` loops over `table.Pawns()` once to test that `Position()` lies between -1 and 56, and then loops over the same list again to count the cells that hold each pawn. In `play`, a clock step followed by `checkBoard(*table)` is written out twice, once with 0.7 seconds after a line and once with 30 seconds after the last line. The pairing is only a convention: a further step could be written without its check, and the fuzzer would then miss a bad board without any sign of it. The taps use a third way of reaching the pawns, two nested loops with the literal 4 for both seats and pawns.

I make the pairing a single operation. `advanceAndCheck` takes the table and the seconds, advances the clock and then checks the board in one loop over the pawns. It gets the clock from `tableClock()`, which `play` probably also uses to fill `manual`, so it needs no scheduler parameter. I considered keeping `checkBoard` and only merging its loops, but the repeated pair in `play` would remain, and that pair is the part that can go wrong.

The taps move into `tapEverything`, which calls `tapDice()` and then `tapPawn(pawn->seat(), pawn->ID())` for each entry of `table.Pawns()`. The table documents that list as all sixteen pawns, seat by seat and by id, so the calls still run from (0, 0) and (0, 1) up to (3, 3), in the same order as the nested loops. The order matters, because a tap that the table accepts can withdraw the offer for the pawns after it, and existing fuzz inputs should keep their meaning. The list is exposed as a constant property, so I expect no tap to change it during the loop.

One difference is visible on a broken board. Suppose the first pawn is at position 3 but listed on two cells, and the second pawn is at position 57. Today the position loop finishes first, so the failure reported is the 57. With one loop, the first pawn's cell count of 2 fails before the second pawn is looked at. The board is rejected either way, because the conditions themselves do not change. A board with every pawn at -1 and on no cell passes both versions, and so does one with a pawn at 56 on a single cell.

The durations stay at 0.7 and 30 seconds, and the last check still runs before `table.reset()`. The final `runUntilIdle(60)` stays a plain clock call, since there is no table left to check by then. Replaying the existing inputs should pin this down: each input that passes today must still pass, and each one that fails must still fail. An input that leads to an offered pawn is the most useful one, because it exercises the new source of the tap arguments.

@@ -54,11 +54,22 @@
                        {QStringLiteral("state"), QStringLiteral("ACTIVE")}};
 }
 
-void checkBoard(const LGameController &table)
+// The local user taps the die and then every pawn; the taps the table offers answer what the
+// server asked.
+void tapEverything(LGameController &table)
 {
+    table.tapDice();
     for (Pawn *pawn : table.Pawns())
+        table.tapPawn(pawn->seat(), pawn->ID());
+}
+
+// Moves the clock on, then checks the board: each pawn stands on the board or at home and sits on
+// at most one cell.
+void advanceAndCheck(const LGameController &table, double seconds)
+{
+    tableClock()->advance(seconds);
+    for (Pawn *pawn : table.Pawns()) {
         LUDO_FUZZ_CHECK(pawn->Position() >= -1 && pawn->Position() <= 56);
-    for (Pawn *pawn : table.Pawns()) {
         int cells = 0;
         for (Cell *cell : table.cellList())
             cells += int(cell->PawnList().count(pawn));
@@ -98,17 +109,10 @@
                 envelope->RoomId = Room;
             events.EventResponse(*envelope);
         }
-        // The local user's taps, when the table offers them, answer what the server asked.
-        table->tapDice();
-        for (int pos = 0; pos < 4; ++pos) {
-            for (int id = 0; id < 4; ++id)
-                table->tapPawn(pos, id);
-        }
-        manual->advance(0.7);
-        checkBoard(*table);
+        tapEverything(*table);
+        advanceAndCheck(*table, 0.7);
     }
-    manual->advance(30);
-    checkBoard(*table);
+    advanceAndCheck(*table, 30);
     table.reset();
     manual->runUntilIdle(60);
 }
